The test that checks oversized images does not reach the case it describes. It writes a huge width and height into a PNG header but leaves the header's checksum as it was, so a decoder that verifies checksums refuses the file without looking at its size. The oversized raw bitmap likewise contradicts its own other header fields. Please make both cases consistent apart from their size, and keep the present raw bitmap case. The random bit flips for PNG have the same blind spot, so damaged format fields in the PNG header should also be tried under a matching checksum.

BombIsRefused encodes a small PNG, overwrites the width at byte 16 and the height at byte 20 with 60000, and expects Decode to return NULL. A PNG chunk ends with a CRC over its type and data, and nothing here updates that CRC. A decoder that verifies it, as most do, sees a corrupt header and stops. The expectation then holds for a reason unrelated to the 3.6 billion pixels in the comment, and it would still hold if the size check disappeared.

For the 5 by 4 image, the width bytes change from 00 00 00 05 to 00 00 EA 60, and the height bytes change from 00 00 00 04 to the same value. Bytes 29 to 32 still hold the CRC of the small header. Under the new lines, those four bytes are computed again from bytes 12 to 28, so the header is valid and says 60000 by 60000. At four bytes a pixel that is 14.4 billion bytes. BBitmap reports its length as an int32 and documents that bounds which are too large fail, so NULL remains the right expectation. Which layer of the decoder refuses the image still has to be checked, and the test does not depend on it.

The raw bitmap case has a similar weakness. It sets only the word at byte 20, the row size, to 0x7fffffff. The bounds still describe 5 by 4 pixels, and the data size presumably still describes 80 bytes, so a plain consistency check is enough to refuse it. That is worth testing, and I keep it, but it does not show what happens when the fields agree with each other and the image is simply too large.

For the second raw case I choose 30000 by 30000 pixels. The row size is 120000 bytes and the data size is 3.6 billion bytes, which fits the header's uint32 but exceeds the largest int32. Reusing 60000 would not work, because 14.4 billion does not fit the data size field and the header would contradict itself again. The bounds are inclusive floats, so right and bottom are 29999, written as the bit pattern 0x46ea5e00 through PutNumber. Even a reader that accepted such a header would find only the few rows of the small image behind it, and BBitmapStream gives no bitmap until all rows have been written.

DamagedImagesAreSafe suffers from the same cause. It flips a random bit in a good image and decodes the result, but for a PNG a flip inside the header normally ends at the CRC. The code that interprets bit depth, colour type, compression, filter and interlace therefore probably never sees a damaged value. I flip each of the 40 bits in bytes 24 to 28 once and renew the CRC each time. The results stay unchecked, as with the random flips, because some of the altered headers may still describe a readable image.

I leave the width and height out of those additional flips. A single high bit can turn a 9 by 7 image into one that is large but still permissible, and the test would then spend its time on allocation. Sizes are the subject of BombIsRefused, where the values are chosen to be clearly impossible.

The CRC needs only a short bitwise loop, and PutNumber already writes big-endian words, so a small helper next to it is sufficient. Linking the test to a compression library for one checksum would need more than this file. Taking a precomputed CRC as a constant would tie the test to the exact header the encoder writes, including its bit depth and colour type, and would silently become stale if either changed.

A wrong helper would bring the original problem back unnoticed, since the oversized PNG would again be refused for its CRC. I therefore apply it first to the untouched PNG and require identical bytes. This pins down both the polynomial and the byte range before the test relies on them. All existing expectations remain, and the random generator is not consulted by the additional flips, so the sequence of random damage stays the same.

@@ -69,6 +69,23 @@
 {
 	for (int i = 0; i < 4; i++)
 		bytes[at + i] = number >> (24 - 8 * i);
+}
+
+
+// Makes the checksum of a PNG's IHDR chunk match its contents again. Without this, a decoder may
+// refuse a changed header for its checksum and never look at the changed value.
+void
+SealHeader(std::string& png)
+{
+	// The CRC covers the chunk's type and its 13 bytes of data, which are bytes 12 to 28 of the
+	// file, and is stored right behind them.
+	uint32 crc = 0xffffffff;
+	for (size_t i = 12; i < 29; i++) {
+		crc ^= static_cast<uint8>(png[i]);
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+	}
+	PutNumber(png, 29, ~crc);
 }
 
 } // namespace
@@ -140,16 +157,31 @@
 TEST(Translation, BombIsRefused)
 {
 	std::string png = Encode('PNG ', 5, 4);
+	// Sealing an unchanged header changes nothing. This shows that SealHeader computes the checksum
+	// that the encoder wrote.
+	const std::string good = png;
+	SealHeader(png);
+	ASSERT_EQ(good, png);
 	// In a PNG, bytes 16 and 20 hold the IHDR width and height. Setting both to 60000 asks for 3.6
 	// billion pixels, which the decoder must refuse rather than allocate.
 	PutNumber(png, 16, 60000);
 	PutNumber(png, 20, 60000);
+	SealHeader(png);
 	EXPECT_EQ(nullptr, Decode(png));
 
 	std::string bits = Encode(B_TRANSLATOR_BITMAP, 5, 4);
 	// Overwrites the header word at byte 20 of the 32-byte raw bitmap header with the largest
 	// int32.
 	PutNumber(bits, 20, 0x7fffffff);
+	EXPECT_EQ(nullptr, Decode(bits));
+
+	// That row size contradicts the bounds. Here bounds, row size and data size agree on 30000 ×
+	// 30000 pixels of four bytes: 3.6 billion bytes fit the header's uint32, but not an int32.
+	// The right and bottom edges are inclusive floats, and 0x46ea5e00 is 29999.0f.
+	PutNumber(bits, 12, 0x46ea5e00);
+	PutNumber(bits, 16, 0x46ea5e00);
+	PutNumber(bits, 20, 30000 * 4);
+	PutNumber(bits, 28, 30000u * 30000 * 4);
 	EXPECT_EQ(nullptr, Decode(bits));
 }
 
@@ -168,6 +200,16 @@
 			// Flips one random bit at a random position. 300 such copies are tried for each
 			// format.
 			bad[random() % bad.size()] ^= 1 << random() % 8;
+			Decode(bad);
+		}
+		if (type != 'PNG ')
+			continue;
+		// Bytes 24 to 28 of a PNG hold its bit depth, colour type, compression, filter and
+		// interlace method. Each of their bits is flipped under a checksum that matches.
+		for (int bit = 24 * 8; bit < 29 * 8; bit++) {
+			std::string bad = good;
+			bad[bit / 8] ^= 1 << bit % 8;
+			SealHeader(bad);
 			Decode(bad);
 		}
 	}
